When a reference field targets a type that the registry has no name for, `targetName` falls back to the compiler's own text for that type. With GCC or Clang this is a mangled symbol such as `N4aula5AssetE`, and MSVC spells the same type differently. These names are meant for people, in type descriptions and scene file problems. Make the fallback give the type's name as C++ source spells it, without a leading `aula::`, so that this example reads `Asset` under each of these compilers. Names that the registry already knows must stay as they are.

`targetName` works through a fixed sequence: scene objects, registered components, named assets, then the special case of `Component` itself. Whatever is left gets `type.name()`. The comment above the function already admits that this text is implementation-defined and varies between compilers, so the weak point is only that last step.

The result matters because people read it. The type description writes the target name of a field into its JSON, and the scene checker puts the name into messages about what was expected. A message that wants a `N4aula5AssetE` is hard to act on, and the same message differs on a machine with another compiler.

Take `typeid(Asset)`, assuming no name was given for it. Under the present lines it passes the named-asset lookup, is not `Component`, and comes back as `N4aula5AssetE` with GCC or Clang, or as `class aula::Asset` with MSVC. Under the new lines the first compilers' symbol is demangled to `aula::Asset`, MSVC's text loses `class `, and both then lose `aula::`, which leaves `Asset`. `typeid(Component)` gives `Component` before and after, because its explicit case stays ahead of the fallback.

One alternative is to call `nameAssetType` for more types. That suits asset kinds which deserve a chosen name, but it relies on somebody remembering each base class, and the fallback would still be unreadable for the next one that is forgotten. Improving the fallback itself covers those types without another registration step. The order of the lookups stays the same, so a registered or assigned name still wins over the derived one.

GCC and Clang ship `abi::__cxa_demangle` in `cxxabi.h` with their C++ runtime, but MSVC has no such header. I therefore test for the header with `__has_include` instead of listing compilers. Where it is absent, the raw text is already readable apart from the `class ` or `struct ` in front. The demangler returns a buffer from `malloc`, so a small deleter hands it to `std::free`, and the buffer is released even if building the `std::string` throws. If the demangler cannot decode the text it returns null, and the function then uses `type.name()` as it does today.

I remove only a leading `aula::`, not every qualifier. Cutting at the last `::` would go wrong inside template arguments, and it would hide which nested or foreign namespace a type comes from. A type `Probe` in an unnamed namespace inside `aula` therefore becomes `(anonymous namespace)::Probe` with GCC or Clang. MSVC words an unnamed namespace in its own way, and it also keeps `class ` inside template arguments, so such names can still differ between compilers. I accept that, because plain named classes are what reference fields normally target, and the comment should promise no more than this.

One visible side effect is that the fallback also answers for `typeid(void)`, which is the default target of a field that is not a reference. With GCC or Clang that changes from `v` to `void`. Callers probably ask for a target name only on reference fields, but it still has to be checked that no stored expectation contains the short form. Nothing should look a type up by this fallback text, since the registry's name lookup knows only registered names.

A test should ask an empty registry for the name of an unregistered class declared directly in `aula` and expect the bare class name, which exercises both the demangling and the prefix removal. It should then call `nameAssetType` for the same class with a different name and expect the assigned one, so that the precedence is pinned down. `SceneObject` and `Component` deserve one expectation each on that empty registry, because both must keep their fixed names whatever the compiler reports. A class outside `aula` should keep its namespace in the result.

@@ -8,6 +8,11 @@
 
 #include "platform/core/component.h"
 #include "platform/core/scene_object.h"
+
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace aula {
 
@@ -59,6 +64,39 @@
     return nullptr;
 }
 
+namespace {
+
+#if __has_include(<cxxabi.h>)
+// The demangler hands out memory from malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+#endif
+
+// The compiler's text for a type, decoded where that text is a mangled symbol (GCC and Clang).
+std::string demangledName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    const std::unique_ptr<char, FreeDeleter> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    if (text)
+        return text.get();
+#endif
+    return type.name();
+}
+
+// The type's name as source code in this namespace spells it: `Asset`, for instance, and not
+// `aula::Asset`. MSVC also puts the class keyword in front, which goes first.
+std::string sourceName(std::type_index type) {
+    const std::string full = demangledName(type);
+    std::string_view name = full;
+    for (std::string_view prefix : {"class ", "struct ", "aula::"})
+        if (name.starts_with(prefix))
+            name.remove_prefix(prefix.size());
+    return std::string(name);
+}
+
+} // namespace
+
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second.get();
@@ -69,8 +107,9 @@
     return it == byType_.end() ? nullptr : it->second;
 }
 
-// Tries scene objects first, then registered components, then named assets. The last resort,
-// `type.name()`, is implementation-defined text, so its spelling varies between compilers.
+// Tries scene objects first, then registered components, then named assets. The last resort is the
+// type's own C++ name without a leading `aula::`. Plain classes read the same under GCC, Clang and
+// MSVC; templates and unnamed namespaces may still be spelled differently.
 std::string TypeRegistry::targetName(std::type_index type) const {
     if (type == typeid(SceneObject))
         return "SceneObject";
@@ -79,7 +118,9 @@
     if (auto it = assetNames_.find(type); it != assetNames_.end())
         return it->second;
     // A component base class that is not itself registered (a reference to any component).
-    return type == typeid(Component) ? "Component" : type.name();
+    if (type == typeid(Component))
+        return "Component";
+    return sourceName(type);
 }
 
 void TypeRegistry::nameAssetType(std::type_index type, std::string name) {
